Saving a photo can end in the wrong place or with a wrong report. When the desktop names the home folder itself as the pictures folder, with a slash at its end or through a symbolic link, photos land loose in the home folder instead of in Pictures. An empty or unreadable capture should not become a "saved" photo; it should be logged, with nothing saved. After a failed save, lastPhoto() still names the earlier photo, and with a relative folder it is not a full path. A dangling link on the wanted file name should not stop the save either.

savePhoto makes two promises: the photo goes into the player's pictures folder, and lastPhoto() says which file the last "savePhoto" wrote, by its full path, or is empty if none was written. The present code keeps both in the ordinary case, but several inputs break one or the other. I treat them as one problem, because each of them ends with a photo in the wrong place or with a wrong answer about it.

The folder choice is the most visible fault. picturesFolder accepts the output of xdg-user-dir if it is absolute and differs from HOME, and it compares the two after lexically_normal. That function keeps a separator at the end of a path, as an empty last element. So the path "/home/a/" is not equal to "/home/a", although both name the same folder.

This is not an exotic input. By the xdg-user-dirs convention, a folder is switched off by pointing it at the home folder, and the usual way to write that is "$HOME/", with the slash. With HOME set to "/home/a", the tool then prints "/home/a/". The present comparison finds a difference and returns "/home/a/", so the photos are written directly into the home folder. The check exists to prevent exactly that.

With the new comparison, both texts are reduced to "/home/a", picturesFolder takes its fallback, and the result is "/home/a/Pictures". An output of "/home/a/Bilder" still differs from HOME and is returned as it was printed. I return the tool's own text and not the reduced one, because a caller that compares the result should get the same string as before.

Removing the slash needs some care at the root. For "/" the normal form has no filename either, and its relative part is empty, so withoutEndSlash leaves it alone. An empty path has no relative part and also passes through unchanged. This matters when HOME is not set: an absolute output must then still count as different from the empty home.

Text alone does not cover a home that is reached through a symbolic link. If HOME is "/home/a" and the configured folder is written as "/var/home/a", the two can be one directory. sameFolder therefore asks fs::equivalent when the texts differ. I use the overload with an error_code, which returns false on failure, so a folder that does not exist yet simply counts as a different one. Using fs::equivalent alone would not be enough, because it cannot confirm a match for a home that is missing on disk, while the text comparison can.

The second fault is in reading the capture. The only check today is whether the stream opens. If the file is empty, bytes is empty, fwrite is asked for 0 bytes and returns 0, and ok is true. The player gets a file of 0 bytes, the log says "photo saved to", and lastPhoto() names the file. Nothing looks at a read error either, and depending on the standard library such an error may even surface as an exception from the stream buffer.

I read the capture through std::FILE, as the writing half of the function already does, because ferror then tells a failed read apart from the end of the file. readToEnd returns nullopt on a failed read and the whole content otherwise. savePhoto refuses both nullopt and an empty string with one new log line, and it does so before any folder is created. A capture that is missing altogether still gets its present message. I do not check for a PNG signature: the host only copies the file, and a test may well use arbitrary bytes as its picture.

The third fault is the stale answer. lastPhoto_ is assigned only on success, so if a first save writes a photo and the second finds no capture, lastPhoto() still returns the first path. A caller cannot distinguish that from a second success. Clearing the member at the start of savePhoto covers each early return and the failure at the end, with no separate assignment in every branch. The earlier photo itself stays on disk untouched.

The fourth fault concerns relative folders. A configured folder of "shots" gives a path like "shots/" followed by the file name, and without HOME the fallback gives one that starts with "./Pictures/". Neither is a full path, and both lose their meaning if the working directory changes. I leave picturesFolder's own result alone and resolve the folder in savePhoto, since that is where the reported path is built.

I resolve it after create_directories, because fs::canonical needs an existing path. With a working directory of "/tmp/run", "shots" becomes "/tmp/run/shots", provided no symbolic links are involved. If the folder could not be made, canonical fails, folder keeps its configured text, and the final log line reads as it does now. Absolute folders skip this step, so their reported paths keep their exact spelling. Calling lexically_normal on an absolute path instead would be shorter, but it can change the meaning of ".." behind a symbolic link.

The last fault is in the numbering loop. After fopen with "wbx" fails, the code asks fs::exists whether the name is taken. That call follows symbolic links, so for a link whose target is gone it answers false, even though the exclusive open refused the name. The loop then breaks and the photo is lost, although the name with "-2" would be free. errno already holds the reason for the failure, and EEXIST means exactly that the name is taken. Any other error still ends the loop at once, so a read-only folder is not tried up to 999 times.

As for callers, the game probably only sends the message, and the host's public functions keep their signatures. The visible differences are the fallback for a home folder in disguise, the refused empty or unreadable capture, the cleared lastPhoto() and the full path for relative folders.

Tests should pin each of these down. One puts an xdg-user-dir on the PATH that prints HOME with a slash and expects the Pictures folder below it; another does the same through a symbolic link to HOME. For the capture, an empty file should leave the pictures folder without a new file and lastPhoto() empty, also when an earlier save succeeded. A relative picturesDir should give an absolute lastPhoto() that names an existing file. The dangling link is harder to test, because the file name contains the current second, so that test would have to place links for a few seconds ahead.

@@ -7,12 +7,14 @@
  */
 #include "desktop_host.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "action_base.h"
 #include "engine.h"
@@ -45,6 +47,23 @@
     return out;
 }
 
+// The path in normal form without a separator at its end: "/home/a/" and "/home/a" both give
+// "/home/a", while lexically_normal alone keeps them different. "/" stays "/".
+fs::path withoutEndSlash(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
+// Whether both paths name the same folder: by their text, which also works for a folder that does
+// not exist, or else on the disk, where one may lead to the other through a symbolic link.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (withoutEndSlash(a) == withoutEndSlash(b)) return true;
+    // An error, such as a missing folder, counts as "not the same".
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // "Brindlemoor-20250131-140509": the local date and time of now.
 std::string photoStem() {
     const std::time_t now = std::time(nullptr);
@@ -55,6 +74,18 @@
     return std::string("Brindlemoor-") + stamp;
 }
 
+// Everything from the file's position to its end; nullopt when a read fails on the way. The file
+// stays open.
+std::optional<std::string> readToEnd(std::FILE* file) {
+    std::string bytes;
+    char buffer[16384];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, n);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    if (std::ferror(file)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::string picturesFolder() {
@@ -63,8 +94,9 @@
     // A missing tool yields an empty string here and so leads to the fallback; its error text is
     // discarded.
     const std::string named = firstLineOf("xdg-user-dir PICTURES 2>/dev/null");
-    if (!named.empty() && fs::path(named).is_absolute() &&
-        fs::path(named).lexically_normal() != fs::path(homeDir).lexically_normal())
+    // A pictures folder that is switched off is named as the home folder itself, usually with a
+    // slash at its end ("/home/a/"). Photos should not lie loose there.
+    if (!named.empty() && fs::path(named).is_absolute() && !sameFolder(named, homeDir))
         return named;
     // Without HOME this becomes "./Pictures", relative to the working directory.
     return (fs::path(homeDir.empty() ? "." : homeDir) / "Pictures").string();
@@ -138,18 +170,35 @@
 }
 
 void DesktopHost::savePhoto() {
+    // Stays empty unless this call writes its file, so that an earlier photo is never taken for
+    // the result of a save that failed.
+    lastPhoto_.clear();
     const std::string source = engine_.files().writablePath() + kPhoto;
-    std::ifstream in(source, std::ios::binary);
+    std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) {
         eng::logLine("HOST: savePhoto: no captured photo at " + source + "; nothing saved");
         return;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const fs::path folder = config_.picturesDir.empty() ? picturesFolder() : config_.picturesDir;
+    const std::optional<std::string> captured = readToEnd(in);
+    std::fclose(in);
+    // Without this check an empty capture would be "saved" as a file of no bytes.
+    if (!captured || captured->empty()) {
+        eng::logLine("HOST: savePhoto: the captured photo at " + source +
+                     " is empty or cannot be read; nothing saved");
+        return;
+    }
+    const std::string& bytes = *captured;
+    fs::path folder = config_.picturesDir.empty() ? picturesFolder() : config_.picturesDir;
     // The error is not examined here: if the folder cannot be made, opening the file below fails
     // and is logged.
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // lastPhoto_ is a full path, so a relative folder is resolved now that it exists. If that
+    // fails, the folder keeps its text for the log line at the end.
+    if (folder.is_relative()) {
+        const fs::path full = fs::canonical(folder, ec);
+        if (!ec) folder = full;
+    }
     const std::string stem = photoStem();
     // Photos taken within one second share a stem, so the second becomes "-2", the third "-3", up
     // to "-999".
@@ -160,8 +209,9 @@
         std::FILE* out = std::fopen(target.c_str(), "wbx");
         if (!out) {
             // Only a taken name is worth another number; any other failure, such as a read-only
-            // folder, would repeat for each.
-            if (fs::exists(target, ec)) continue;
+            // folder, would repeat for each. errno also reports a name taken by a symbolic link
+            // whose target is gone, which fs::exists would call free.
+            if (errno == EEXIST) continue;
             break;
         }
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
